The snapshot command line takes an option's value only as a separate argument. The common `--skin=slate` spelling is refused as an unknown argument, and `--snapshot=a.png` is not even recognised as asking for a snapshot, although that decides where errors are reported. Please accept the `--option=value` spelling for every option that takes a value, and count `--snapshot=...` as a snapshot request. Everything after the first equals sign is the value, even when it is empty or holds further equals signs. The two-argument spelling and the existing error messages must stay as they are.

ParseCommandLine compares each whole argument with the option names and takes the value from the following argument through `args[++i]`. An argument such as `--skin=slate` equals none of the names, so it ends in the last branch and throws "Unknown command-line argument '--skin=slate'". The message is confusing, because the option exists and only its spelling is refused. The joined spelling is common in command-line tools, and it keeps an option and its value together when a script builds the argument list.

AsksForSnapshot has the same gap with a different effect. It looks for an argument that is exactly `--snapshot`, so it returns false for `--snapshot=a.png`. The Win32 main program calls it as well as ParseCommandLine, and its purpose is to send a snapshot's errors to standard error, because a snapshot may run where there is no display. If only the parser learned the new spelling, `--snapshot=a.png --mode=9` would raise its mode error while AsksForSnapshot still denied that a snapshot was wanted. Both functions therefore have to recognise the name in the same way, and I put the splitting into one small helper, SplitAtEquals, that both call.

I considered expanding every `--name=value` into two arguments before the loop, which would leave the branches untouched. That breaks an input that works today: in `--label --a=b` the second argument is the label's text and must stay whole, but an expansion in advance cannot tell that it is a value. Splitting inside the loop avoids this, because an argument consumed as a value is never split. A separate prefix comparison in each branch would also work, but it would repeat the same code for every option.

In the loop, `a` becomes the name part, and hasValue is true when there is a joined value or a following argument. A local lambda, takeValue, returns the joined value if there is one and otherwise advances `i` as `args[++i]` does now. The date and uptime messages currently quote `args[i]`, which would be the whole `--at=soon` in the joined spelling. They now quote the value itself, so both spellings give "'soon' is not a date and time of the form YYYY-MM-DD hh:mm:ss".

Take `--snapshot=a.png --skin=slate` as an example. Today the first argument already throws "Unknown command-line argument '--snapshot=a.png'", and AsksForSnapshot returns false. With the new code snapshotPath is "a.png", skin is "slate" and AsksForSnapshot returns true. With `--label=a=b` the present code throws as well, while the new code cuts at the first equals sign and sets the label to "a=b".

An empty joined value counts as a value. `--label=` sets an empty label, just as `--label` followed by an empty argument does, and `--scale=` is refused by the existing check for empty text. `--snapshot= a.png` throws the message that a file name is needed instead of taking the next argument, because the equals sign has already supplied an empty name. The snapshot branch keeps its value in a local variable and tests that, not cl.snapshotPath, so that a repeated `--snapshot` without a value still fails after an earlier valid one.

The final branch has to quote `args[i]` instead of `a`. Otherwise `--frobnicate=1` would be reported as '--frobnicate', whereas today the message holds the full text. No value has been taken when that branch runs, so `args[i]` is still the offending argument. An option other than `--snapshot` in last place without an equals sign, such as a lone `--skin`, still lands there with the same message, and the comment about that case needs a small correction.

Tests should pin the joined spelling for each option, the label with a second equals sign, the empty label and the empty snapshot name. They should also check that `--label --a=b` keeps "--a=b" as the label, that an unknown joined option is quoted in full, and that AsksForSnapshot accepts `--snapshot=a.png`. Existing calls pass their values as separate arguments and follow the same path through takeValue as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the snapshot command line into a CommandLine, throwing OrmelError with a readable message
  * at the first bad argument; the date and uptime parsers check their whole text with sscanf.
+ * An option's value is the next argument or is joined to the name with '=', as in --skin=slate.
  */
 #include "app/command_line.h"
 
@@ -37,36 +38,58 @@
   return ((static_cast<uint64_t>(days) * 24 + hours) * 60 + minutes) * 60000ull + seconds * 1000ull;
 }
 
+namespace {
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // absent when the argument has no '='
+};
+
+// Cuts at the first '=', so the value may itself contain more of them.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool AsksForSnapshot(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--snapshot") return true;
+    if (SplitAtEquals(a).name == "--snapshot") return true;
   return false;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option in last place has no value and, apart from --snapshot, falls through to the
-    // unknown-argument error; a repeated option keeps its last value.
-    const bool hasValue = i + 1 < args.size();
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& a = split.name;
+    // An option in last place without '=' has no value and, apart from --snapshot, falls through
+    // to the unknown-argument error; a repeated option keeps its last value.
+    const bool hasValue = split.value.has_value() || i + 1 < args.size();
+    // Call at most once per option, and only if hasValue: it may step on to the next argument.
+    const auto takeValue = [&]() -> const std::string& { return split.value ? *split.value : args[++i]; };
     if (a == "--snapshot") {
       // Without a file to write to, a snapshot would start the clock instead.
-      if (!hasValue || args[i + 1].empty()) throw OrmelError("--snapshot needs the name of the PNG file to write");
-      cl.snapshotPath = args[++i];
+      const std::string v = hasValue ? takeValue() : std::string();
+      if (v.empty()) throw OrmelError("--snapshot needs the name of the PNG file to write");
+      cl.snapshotPath = v;
     } else if (a == "--at" && hasValue) {
-      cl.at = ParseIsoDateTime(args[++i]);
-      if (!cl.at) throw OrmelError("'" + args[i] + "' is not a date and time of the form YYYY-MM-DD hh:mm:ss");
+      const std::string& v = takeValue();
+      cl.at = ParseIsoDateTime(v);
+      if (!cl.at) throw OrmelError("'" + v + "' is not a date and time of the form YYYY-MM-DD hh:mm:ss");
     } else if (a == "--uptime" && hasValue) {
-      cl.uptimeMilliseconds = ParseUptime(args[++i]);
+      const std::string& v = takeValue();
+      cl.uptimeMilliseconds = ParseUptime(v);
       if (!cl.uptimeMilliseconds)
-        throw OrmelError("'" + args[i] + "' is not an uptime of the form hh:mm:ss or \"D hh:mm:ss\" (D days)");
+        throw OrmelError("'" + v + "' is not an uptime of the form hh:mm:ss or \"D hh:mm:ss\" (D days)");
     } else if (a == "--skin" && hasValue) {
-      cl.skin = args[++i];
+      cl.skin = takeValue();
     } else if (a == "--label" && hasValue) {
-      cl.label = args[++i];
+      cl.label = takeValue();
     } else if (a == "--scale" && hasValue) {
-      const std::string& v = args[++i];
+      const std::string& v = takeValue();
       char* end = nullptr;
       const double scale = std::strtod(v.c_str(), &end);
       // Empty text and trailing characters are refused, and the negated range test also refuses
@@ -75,12 +98,12 @@
         throw OrmelError("'" + v + "' is not a display scale from 1 to 5 (1.5 for 150 %)");
       cl.scale = scale;
     } else if (a == "--mode" && hasValue) {
-      const std::string& v = args[++i];
+      const std::string& v = takeValue();
       // Only a single digit: "6" or a letter fails IsClockType, while "5" selects Atomic.
       if (v.size() != 1 || !IsClockType(v[0] - '0')) throw OrmelError("'" + v + "' is not a display mode (0 to 5)");
       cl.mode = static_cast<ClockType>(v[0] - '0');
     } else {
-      throw OrmelError("Unknown command-line argument '" + a + "'");
+      throw OrmelError("Unknown command-line argument '" + args[i] + "'");
     }
   }
   return cl;
